A link-local IPv6 address usually needs a zone, as in "fe80::1%eth0", but the address check answers 1 for it as if it were no address. A bracketed proxy host such as "[fe80::1%25eth0]" is also reported with its URL escape still in place. Zoned link-local addresses should be classified as IPv6 (3), plain or bracketed, and the proxy host should come out as "fe80::1%eth0".

IsIPv6 strips a surrounding pair of brackets, checks the length and gives the remaining text to inet_pton. inet_pton parses an address only and has no notion of a zone, so any text with a '%' fails. SystemProxy has a related gap: for a bracketed host it takes the characters between '[' and ']' as they stand. In a URL the '%' before a zone is itself escaped as "%25", so that escape ends up in the host.

Take "[fe80::1%25eth0]". Today IsIPv6 tests "fe80::1%25eth0", inet_pton refuses it and the result is false. With the change the bracket content becomes "fe80::1%eth0", the zone "eth0" is split off, "fe80::1" parses as link-local and the result is true. For http_proxy set to "http://[fe80::1%25eth0]:3128", the host is "fe80::1%25eth0" today and becomes "fe80::1%eth0", still leaving ":3128" for the port. Unescaping matters here because once the brackets are gone, "%25eth0" reads as a zone called "25eth0", which is a different interface.

Both places need the same unescaping rule, so I put it in one small helper, UnescapeZone, and apply it only to bracketed text. Plain text is not a URL, so its zone is taken literally. One ambiguous form is "[fe80::1%25]": nothing follows the "25", so I read it as zone number 25 and leave it alone. I could pass the whole text to if_nametoindex or getaddrinfo instead, but then the answer would depend on which interfaces this machine has at the moment, while this function judges only the form of a text. For the same reason a zone naming an absent interface is accepted.

The zone still needs limits. It has to be non-empty and shorter than IF_NAMESIZE, which counts the terminating NUL, and it must not contain '/', ':', white space or another '%'. I accept a zone only on link-local unicast addresses, where it selects the link; "2001:db8::1%eth0" stays refused. The limit of 45 characters describes the address alone, so it has to be applied after the zone is cut off. The comment saying that "[]" is refused by the next line also needs new wording, because the zone handling now comes in between. In SystemProxy, host has to become a std::string, since the unescaped text is a new string and a view of it would dangle.

Callers of PALA_CheckIPAddr and PALA_CheckIPAddrW compare the answer with 0, so moving from 1 to 3 does not change which branch they take. A test should pin 3 for "fe80::1%eth0", "[fe80::1%25eth0]" and "[fe80::1%25]", and a refusal for "fe80::1%", a zone of 16 characters and a zone on a global address. It should also check that "[::1]" is still accepted, and that the proxy host is unescaped for a bracketed zone while "[::1]:3128" still gives "::1".

@@ -33,15 +33,40 @@
   return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
 }
 
+// The plain form of the text between a URL's brackets, where the '%' before a zone is written
+// "%25": "fe80::1%25eth0" gives "fe80::1%eth0". A "%25" with nothing behind it is the zone 25
+// and stays.
+std::string UnescapeZone(std::string_view bracketed) {
+  std::string plain(bracketed);
+  const size_t percent = plain.find('%');
+  if (percent != std::string::npos && plain.compare(percent, 3, "%25") == 0 && plain.size() > percent + 3)
+    plain.erase(percent + 1, 2);
+  return plain;
+}
+
 bool IsIPv6(std::string_view text) {
   // The bracketed form used in URLs is accepted too: "[::1]" is tested as "::1". A bare "[]"
-  // becomes empty and is refused by the next line.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  // 45 is the longest text form: six groups of four hex digits with their colons (30) followed by
-  // a dotted IPv4 tail (15).
+  // becomes empty and is refused by the length check.
+  std::string plain;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    plain = UnescapeZone(text.substr(1, text.size() - 2));
+    text = plain;
+  }
+  const size_t percent = text.find('%');
+  const bool hasZone = percent != std::string_view::npos;
+  if (hasZone) {
+    // Only the form of the zone is judged; the interface need not exist on this machine.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    if (zone.find_first_of("/:% \t\r\n\v\f") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  // 45 is the longest text form without a zone: six groups of four hex digits with their colons
+  // (30) followed by a dotted IPv4 tail (15).
   if (text.empty() || text.size() > 45) return false;
   in6_addr address{};
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return false;
+  return !hasZone || IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 bool IsLabelChar(char c) {
@@ -151,13 +176,14 @@
   // Searching from the right keeps an '@' inside a password with the credentials: "u:p@q@host:81"
   // leaves "host:81".
   if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
-  std::string_view host = text;
+  std::string host;
   // The colons inside brackets belong to the IPv6 address, so the port is looked for only behind
   // the ']': "[::1]:3128" gives host "::1" and leaves ":3128".
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = text.substr(1, close - 1);
+    // Without its brackets the host is no longer URL text, so the zone's escape goes as well.
+    host = UnescapeZone(text.substr(1, close - 1));
     text.remove_prefix(close + 1);
   } else {
     const size_t colon = text.rfind(':');
